PlantedLinks::plant mishandles a link name that is already taken. On Windows builds, a folder with that name gets the new link made inside it and plant reports success. On both platforms, a link that was already there is recorded as planted, so cleanup can delete it. A taken name should make plant return false, with no link of that call made and whatever holds the name left alone.

plant has two branches, and both go wrong when a link name already exists. The Windows branch runs `ln -s -- "$2" "$1"`, and ln treats an existing folder, or a link to one, as a place to put the new link in. The native branch calls fs::create_symlink, which fails correctly, but the loop then pushes the name onto links_ whether or not there was an error. The Windows branch also fills links_ before the shell runs. PlantedLinks removes its recorded links when it goes, so a link that existed before the call is removed along with the planted ones.

Take a link name `dir` that is an existing folder and a target `outside/someones-file`. Today the Windows script makes `dir/someones-file`, s stays 0 and plant returns true, although `dir` is no link. Natively, plant returns false for the same input. With the new code, names_are_free finds `dir` and plant returns false on both platforms before anything is made or recorded. If `dir` is instead a dangling link left by someone else, the native branch today returns false but still records `dir`; the new code returns false and records nothing.

I want the check ahead of the planting rather than only a stricter ln. With `-T`, ln refuses an existing folder, but its exit status does not say which of the names were taken, and by then they are all in links_. Moving the recording after the shell would lose links made before a failure or a timeout. Looking at the names first keeps that early recording and needs no change to the class. The price is one more shell start per plant call on Windows, which I accept in test support code. It also means that one taken name stops the whole call, where today the other links are still tried. The callers I know of assert that plant succeeds, so they should not notice.

The check must not follow links. In the shell, `-e` alone misses a dangling link, so `-L` goes beside it; natively, symlink_status does the same job, and any answer other than not_found counts as taken, including a path that cannot be examined. The script sets t instead of exiting early, because run_shell writes the status after the script's last command. I still add `-T`, since the same name can occur twice in one call, or be taken between the check and the ln. For the same reason, the native loop records a name only once create_symlink has succeeded.

Tests should pin down three cases: planting over a folder returns false and leaves the folder empty; planting over an existing link returns false and the link survives the PlantedLinks object; and a call with one free and one taken name makes neither link. The first matters most under Wine, where the stray link appears today.

@@ -68,6 +68,28 @@
 
 #endif
 
+// Whether nothing has any of the link names in `links` yet, not even a dangling link; false also
+// when that cannot be told.
+bool names_are_free(const std::vector<std::pair<fs::path, fs::path>>& links) {
+#if defined(_WIN32)
+    std::vector<std::string> args;
+    for (const auto& pair : links) {
+        args.push_back(unix_path_of(pair.first));
+        if (args.back().empty()) return false;
+    }
+    // -e follows a link, so a dangling one is found by -L. No early exit: run_shell writes the
+    // status only after the script's last command.
+    return run_shell("t=0; for l; do if [ -e \"$l\" ] || [ -L \"$l\" ]; then t=1; fi; done; [ $t = 0 ]",
+                     args) == 0;
+#else
+    for (const auto& pair : links) {
+        std::error_code ignored;
+        if (fs::symlink_status(pair.first, ignored).type() != fs::file_type::not_found) return false;
+    }
+    return true;
+#endif
+}
+
 }  // namespace
 
 std::string unix_path_of(const fs::path& path) {
@@ -104,6 +126,9 @@
 }
 
 bool PlantedLinks::plant(const std::vector<std::pair<fs::path, fs::path>>& links) {
+    // Checked before anything is recorded, so the destructor never removes a link that was there
+    // before this call.
+    if (!names_are_free(links)) return false;
 #if defined(_WIN32)
     std::vector<std::string> args;
     for (const auto& [link, target] : links) {
@@ -115,17 +140,19 @@
         links_.push_back(link);
     }
     // Each turn takes one link and target pair; a failed ln sets s to 1, but the rest are still
-    // tried. The last test turns s into the exit status, and a run_shell result of -1 counts as
-    // failure too.
-    return run_shell("s=0; while [ $# -ge 2 ]; do ln -s -- \"$2\" \"$1\" || s=1; shift 2; done; [ $s = 0 ]",
+    // tried. -T keeps ln from making the link inside a folder that has the name. The last test
+    // turns s into the exit status, and a run_shell result of -1 counts as failure too.
+    return run_shell("s=0; while [ $# -ge 2 ]; do ln -sT -- \"$2\" \"$1\" || s=1; shift 2; done; [ $s = 0 ]",
                      args) == 0;
 #else
     bool ok = true;
     for (const auto& [link, target] : links) {
         std::error_code error;
         fs::create_symlink(target, link, error);
-        if (error) ok = false;
-        links_.push_back(link);
+        if (error)
+            ok = false;
+        else
+            links_.push_back(link);
     }
     return ok;
 #endif
